The image mutation tests do far more copying and reading than their inputs need. Building a seed from a fixture image loads the complete image although the seed keeps a bounded range of it, and the NTFS test does so twice for two overlapping seeds. The header-garbling loop over the disk-image seeds copies the full seed in every iteration to change a few bytes near its front. Please cut this overhead, since it limits how much fuzzing a long run achieves. The seeds and the garbled inputs must stay byte for byte the same, and a fixture image that cannot be opened should fail the test.

`FixtureFront` calls `lmxtest::ReadFileBytes` on the fixture and then inserts at most `bytes` bytes, starting at `skip`, into the result. The cost therefore follows the size of the image and not the size of the seed. Fixture images are probably much larger than the ranges taken from them, FAT32 ones above all. For a 64 MB image with `bytes` at 1 << 20 and `skip` at 16384, the present code reads 67,108,864 bytes and keeps 1,048,576 of them. Reading only the wanted range brings the read down to those 1,048,576 bytes.

The range read can go straight into the output vector, so no second buffer is needed. I size `out` for the settings byte, the zero sectors and `bytes`, seek to `skip`, read, and then resize to what actually arrived. Plain `std::fopen` is enough: `<cstdio>` is already included, and `DumpSeeds` opens its files the same way. I prefer this to a partial-read helper in the test support library, because the need is local to this one function.

Short images must keep their present result. With an image of 200,000 bytes and `skip` at 16384, today's insert gives 183,616 bytes after the settings byte. `fread` returns the same count, so the seed is again 183,617 bytes long. An image that ends before `skip` yields only the settings byte and the gap, because a seek beyond the end followed by a read delivers nothing. After the resize I also call `shrink_to_fit`, since spare capacity behind a short seed could hide a read past its end from a memory checker.

Opening the file here also means that I own the failure case. I have not checked how `ReadFileBytes` reports a file it cannot open. A silent near-empty seed would make the test pass without testing anything, so I record a failure that names the path. The NTFS test asks `FixtureExists` first, so a usable fixture should never reach that branch.

The NTFS test builds two seeds from the same image at the same `skip`, one of up to 1 << 20 bytes and one of up to 300 * 1024. With no gap sectors and the same settings byte, the second is exactly a prefix of the first. I can therefore cut it from the first at 1 + 300 * 1024 bytes, or at the first seed's own length when that is smaller. For the 200,000-byte image both seeds are 183,617 bytes long, as they are now.

The other cost is in the header-garbling loop, which constructs `input` from `seeds[i]` on every iteration, with an allocation and a full copy. It also evaluates `Iterations(60)` in the loop condition, so the environment is looked up and parsed each time. The edits themselves touch very little: byte 0, and three 32-bit values starting at 5 + 256 + `rng() % 300`. The start offset lies between 261 and 560, so the last byte that can change is at offset 563.

So one `input` per seed is enough if its first 564 bytes, or fewer for a shorter seed, are restored before each round. For a seed of 100,000 bytes and 60 rounds, the present loop copies 6,000,000 bytes, while the new one copies 100,000 once and then 60 times 564, which makes 133,840. The target takes a `const uint8_t*`, so it has no business altering the rest. The alternative, assigning `input = seeds[i]` each round, would save the allocation but still copy everything. I name the start and the span as constants, so that the restored range and the random offset cannot drift apart.

The order of the `rng()` calls has to stay exactly as it is, because these loops are deterministic and a failure is only reproducible with the same sequence. The settings byte is still drawn first, then an offset and a value for each edit. No new test case is needed, as the existing ones run all of this code except the branch for an image that cannot be opened. A useful check is to compare the seeds dumped through `LMX_FUZZ_SEED_DIR` before and after, which should be identical.

@@ -22,15 +22,31 @@
 using fuzztest::DumpSeeds;
 using fuzztest::Iterations;
 
+// Where a disk image input has its index header's counts and first entries:
+// behind the flags, the index length and the header's first 256 bytes.
+const size_t kCountsAt = 5 + 256;
+const size_t kCountsSpan = 300;
+
 const std::vector<uint32_t> kValues = {0, 1, 2, 7, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 512, 1024,
                                        4096, 131072, 131334, 131335};
 
 // The front of a fixture image after a settings byte and `gap` zero sectors.
+// Only the wanted range is read, not the whole image.
 std::vector<uint8_t> FixtureFront(const char* image, size_t bytes, size_t skip, size_t gap, uint8_t settings) {
-  std::vector<uint8_t> b = lmxtest::ReadFileBytes(lmxtest::FixturePath(image));
-  std::vector<uint8_t> out(1 + gap * 512, 0);
+  const size_t head = 1 + gap * 512;
+  std::vector<uint8_t> out(head + bytes, 0);
   out[0] = settings;
-  if (b.size() > skip) out.insert(out.end(), b.begin() + long(skip), b.begin() + long(std::min(b.size(), skip + bytes)));
+  const std::string path = lmxtest::FixturePath(image);
+  size_t got = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (std::fseek(f, long(skip), SEEK_SET) == 0) got = std::fread(out.data() + head, 1, bytes, f);
+    std::fclose(f);
+  } else {
+    ADD_FAILURE() << "cannot open " << path;
+  }
+  // A short image gives what it has; no spare room behind it to hide an overread.
+  out.resize(head + got);
+  out.shrink_to_fit();
   return out;
 }
 
@@ -48,11 +64,16 @@
     fuzztest::MutateStructureSectors(seeds[i], Iterations(60), 0x1A6E + i, 6, kValues, LLVMFuzzerTestDiskImage);
     // The header's counts and the first entries, where most of the damage bites.
     std::mt19937 rng(uint32_t(77 + i));
-    for (unsigned long k = 0; k < Iterations(60); ++k) {
-      std::vector<uint8_t> input = seeds[i];
+    std::vector<uint8_t> input = seeds[i];
+    // The edits below stay in this front part, so only it is restored for each
+    // round; a 32-bit value at the last offset reaches 3 bytes further.
+    const size_t touched = std::min(input.size(), kCountsAt + kCountsSpan + 3);
+    const unsigned long rounds = Iterations(60);
+    for (unsigned long k = 0; k < rounds; ++k) {
+      std::copy_n(seeds[i].begin(), touched, input.begin());
       input[0] = uint8_t(rng());
       for (int e = 0; e < 3; ++e) {
-        const size_t at = 5 + 256 + rng() % 300;  // method, heads, counts, entries
+        const size_t at = kCountsAt + rng() % kCountsSpan;  // method, heads, counts, entries
         const uint32_t v = kValues[rng() % kValues.size()];
         for (int b = 0; b < 4 && at + b < input.size(); ++b) input[at + b] = uint8_t(v >> (8 * b));
       }
@@ -84,8 +105,11 @@
 TEST(NtfsDataMutation, GarbledFileRecords) {
   if (!lmxtest::FixtureExists("ntfs.img")) GTEST_SKIP() << "no fixture images";
   // The MFT at cluster 4 of 8 sectors, and the data behind it.
-  std::vector<std::vector<uint8_t>> seeds = {FixtureFront("ntfs.img", 1 << 20, 16384, 0, 0),
-                                             FixtureFront("ntfs.img", 300 * 1024, 16384, 0, 0)};
+  const std::vector<uint8_t> front = FixtureFront("ntfs.img", 1 << 20, 16384, 0, 0);
+  // The second seed is the same front cut after 300 KB.
+  const size_t cut = std::min(front.size(), size_t(1 + 300 * 1024));
+  const std::vector<std::vector<uint8_t>> seeds = {front,
+                                                   std::vector<uint8_t>(front.begin(), front.begin() + long(cut))};
   DumpSeeds("ntfs_data", seeds);
   for (size_t i = 0; i < seeds.size(); ++i)
     fuzztest::MutateStructureSectors(seeds[i], Iterations(40), 0xDA7A + i, 8, kValues, LLVMFuzzerTestNtfsData);
